CFormTree visits the items of the pane in three places: when Rebuild restores expansion, when RefreshKinds updates icons and labels, and when ItemOf looks up a node. Each place spells out its own recursion, and two of them do it through a std::function lambda that captures itself. The recursion hides the one or two lines that matter in each place. Make these three visits short and uniform, so that a reader sees at once what happens to an item. Visiting order, expansion, icons, labels and lookup results must stay as they are, including for a pane without items.

Three pieces of this class need to see the items that are already in the pane, and each descends by hand. Rebuild declares a std::function called expand that captures itself by reference and calls itself for every child. ItemOf does the same with find, and then needs a second loop over the top-level items to start it. Refresh is a member that handles its own item and then recurses into the children, with RefreshKinds supplying the top-level loop.

The work per item is tiny compared with that scaffolding. Expansion is one setExpanded call, and the lookup is one pointer comparison. A lambda also cannot easily name itself, which is the only reason std::function appears here: the type has to be spelled out so that the body can refer to the variable. In ItemOf the result then has to be handed back through each level of find, so the same "if found, return found" test stands twice.

Qt already has the tool for this. QTreeWidgetItemIterator visits a QTreeWidget's items depth first, a parent before its children and siblings in order, and with its default flags it includes items below collapsed parents. That is exactly the order of the three hand-written descents, so the loops can replace them without changing what happens first. I considered turning the lambdas into named recursive functions. That would remove std::function, but it would keep three separate recursions, and ItemOf would still need its outer loop.

Take a pane whose root is RootExpanded and holds a FolderCollapsed folder with one idle project in it, followed by a second idle project. Today expand visits the root, the folder, the inner project and the second project, and passes true, false, false and false to setExpanded. The iterator yields the same four items in the same order, and the expression node && node->IsExpanded() is unchanged, so the same four values are passed. If ItemOf is asked for the inner project, find matches at the third item and passes it back through two outer calls. The new loop also matches at the third item and simply returns it.

ItemOf needs some care because it is const, while the iterator's widget constructor takes a non-const QTreeWidget pointer. I do not want a const_cast there. topLevelItem is a const member that returns a non-const item, and an iterator started from the first top-level item goes on through the rest of the widget. That constructor must not be given null, however, and topLevelItem(0) is null when the pane is empty. So ItemOf fetches that item first and returns null when either it or the node is null. Today an empty pane also gives null, because the top-level loop runs zero times.

Changing state while the iterator is alive is safe here. setExpanded, setIcon and setText neither insert, remove nor reorder items, as the pane does not turn sorting on. In Rebuild the loop still runs while m_rebuilding is true, so expanding items stays inside the guarded stretch, and Select is still called after the flag is cleared. AddItem is still called for the root, but Rebuild no longer needs the item it returns.

Refresh keeps its signature, since the header declares it, but it now deals only with the item it is given. RefreshKinds provides the whole visit. An item without a node is still skipped without cutting off its children, because the iterator descends regardless of what Refresh does. With <functional> no longer needed, its include goes, and the iterator's header is included by name.

The public functions give callers what they got before; the window calls RefreshKinds and Rebuild, and a test reads the text of the item that ItemOf returns. A test for this should look up a node nested in a folder and a sibling that follows that folder, since the second case proves that the visit climbs back up. It should also check that ItemOf gives null before the first Rebuild, that a nested label is updated by RefreshKinds, and that Rebuild expands items according to their kinds without changing those kinds.

@@ -8,11 +8,10 @@
  */
 #include "shell/CFormTree.h"
 
-#include <functional>
-
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "shell/ShellIcons.h"
 
@@ -79,17 +78,13 @@
     const CTreeNode* selected = SelectedNode();
     m_rebuilding = true;
     clear();
-    QTreeWidgetItem* root = AddItem(nullptr, m_tree.Root());
+    AddItem(nullptr, m_tree.Root());
     // Expansion follows the kinds the tree file gave; expanding must not rewrite them.
-    std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* item) {
-        const CTreeNode* node = NodeOfItem(item);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const CTreeNode* node = NodeOfItem(*it);
         // An item without a node stays collapsed.
-        item->setExpanded(node && node->IsExpanded());
-        for (int i = 0; i < item->childCount(); ++i) {
-            expand(item->child(i));
-        }
-    };
-    expand(root);
+        (*it)->setExpanded(node && node->IsExpanded());
+    }
     m_rebuilding = false;
     Select(selected ? selected : &m_tree.Root());
 }
@@ -103,14 +98,11 @@
             item->setText(0, label);
         }
     }
-    for (int i = 0; i < item->childCount(); ++i) {
-        Refresh(item->child(i));
-    }
 }
 
 void CFormTree::RefreshKinds() {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        Refresh(topLevelItem(i));
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        Refresh(*it);
     }
 }
 
@@ -119,25 +111,16 @@
 }
 
 QTreeWidgetItem* CFormTree::ItemOf(const CTreeNode* node) const {
-    if (!node) {
+    // The iterator starts from an item because its widget constructor wants a non-const widget;
+    // an empty pane has no item to start from.
+    QTreeWidgetItem* first = topLevelItem(0);
+    if (!node || !first) {
         return nullptr;
     }
     // Depth-first search over all items, comparing node pointers; the first match wins.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find =
-        [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        if (NodeOfItem(item) == node) {
-            return item;
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (QTreeWidgetItem* found = find(item->child(i))) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = find(topLevelItem(i))) {
-            return found;
+    for (QTreeWidgetItemIterator it(first); *it; ++it) {
+        if (NodeOfItem(*it) == node) {
+            return *it;
         }
     }
     return nullptr;
